What the expression parser knows about an operator is scattered. The spelling sits in a switch, AND and OR have a branch of their own, the binding strength is a chain of comparisons, and whether a following sign may be unary is tracked through a separate set of token kinds. Touching one operator means keeping all of these in step, and a slip silently regroups users' formulas. Please bring the facts about each operator together in one place and have the parser work from there. Accepted formulas, their postfix order, and error messages, positions and lengths must stay exactly as they are.

An operator in this parser is described in several places that have to agree. `PopLimit` decides from the numeric code which waiting operators are released first. The branch for names recognises AND and OR by spelling and picks their codes. A long switch does the same for the arithmetic and comparison signs. Each path also sets `prev` to one of the `PREV_TOKEN` values, and a later test on `prev` decides whether a plus or minus is unary.

None of this is wrong today, but it is fragile. The branch for AND and OR and the branch after the switch carry out the same steps: check that an operand has just been read, set `bOperatorPushed`, count the item, call `pBuild->Operator`, set `prev` and advance. A change to that sequence has to be made twice. A comparison whose case forgets to set `opKind` still compiles, but a formula with a negative operand after it is then refused.

I want one row per operator that holds its spelling, its code, the highest code it pops and whether a unary sign may follow it. The walk then needs a single branch that finds the row at the current position and acts on it. The builder takes the same row, so `PopLimit` has no reason to exist any more.

The pop limits come straight from the present comparisons. Multiplication and division both use `OP_DIV`, and addition and subtraction both use `OP_SUB`. The four ordering comparisons use `OP_GE`, equality and inequality use `OP_NE`, and AND and OR each use their own code. Because the members of a group share the highest code of that group, they keep popping each other and stay left-associative.

I consider deriving the last column instead of storing it, because the operators that allow a unary sign after them are exactly those with a code above `OP_SUB`. That would save a column, but it would hide a grammar rule inside the numbering, and the numbering already carries the precedence. An explicit value in each row is easier to check. The enumeration of previous tokens then shrinks to one flag, since the only question it answers is whether a sign may be unary at this point.

That flag starts as true, because a sign may open an expression. An opening bracket sets it to true, and a binary operator copies it from its row. An operand, a closing bracket and a unary sign set it to false. These are the cases the token kinds distinguish now: the start, the bracket and the comparison or logic kind allow a unary sign, and the remaining kind does not.

The order of the rows matters in one respect. The lookup returns the first row that matches, so `<=` and `<>` have to stand before `<`, and `>=` before `>`. If `<` came first, `A<=B` would yield a less-than at offset 1 and then an equals sign at offset 2 where an operand is due, and the formula would be refused. The table needs a comment that says so, because sorting the rows differently would look harmless.

Words need a different comparison from signs. A sign matches when the text at the position begins with it, but AND has to be the complete name, otherwise ANDY would be split. I therefore measure the name at the position with `SkipName` and compare words through `IsWord`, which checks the length first. The lookup also has to run before the branch for names, so that a parameter or variable called AND or OR still cannot take the operator's place. Signs cannot begin a name, a number or a quoted reference, so testing them earlier takes no token away from those branches.

`A>-5` is a useful example. At present the `>` sets `prev` to `PT_COMPARE_OR_LOGIC`, so the minus is unary. The builder emits the constant 0 and calls `Operator` with `OP_SUB`, whose limit leaves the waiting `>` on the stack. The result is A 0 5 - >. With the table, the row for `>` allows a unary sign, the minus takes the same path, and the row for `-` supplies the limit `OP_SUB`. The output is the same five items in the same order.

`A*-B` has to stay refused. Today the `*` leaves `prev` at `PT_OTHER`, so the minus is treated as binary. `bOperatorPushed` is already true, so the walk fails with `kSyntax` at position 2 with length 1. Under the new rule the row for `*` does not allow a unary sign, the minus goes to the binary half of the branch, and the same check fails with the same position and length. Accepting this formula would be a language change: the inserted subtraction would pop the multiplication and compute (A*0)-B, which is exactly what the present comment warns about.

The marked length of a misplaced operator must not move either. Today it is the name length for AND and OR, and one or two for the signs. The length of the spelling in the row gives the same numbers: 3 for AND, 2 for OR and for the two-character comparisons, and 1 for the rest. A misplaced unary sign still goes through `OperandError`, so it is reported as an operand out of place, as it is now.

The item counting stays as it is because the array for pass two is sized from it. A binary operator adds one, a unary minus adds two for the zero and the subtraction, and a unary plus adds nothing. I keep `bVarPushed` and `bOperatorPushed` as they stand. They describe the position in the expression and say nothing about any particular operator, so folding them into this work would widen it without helping the goal.

The cost is small. Each token that is neither a blank nor a bracket now goes through at most twelve short comparisons, and a name is measured once more than before. Formulas are short texts, so this probably does not matter next to the function and variable lookups that follow for a name.

Callers depend on the number of bytes read and on the error position, and the existing tests already check lengths such as 3 for `A+B,COLORRED` and 5 for `(A+B))`. Worth pinning in addition are the postfix order of `A-B+C` and `A>-5`, one formula for each two-character comparison, and the refusal of `A*-B` at position 2. A name such as ANDY, defined as a variable, should still be read as an operand. Together these cover the row order, the pop limits, the unary column and the whole-word match.

@@ -41,22 +41,49 @@
     return std::strlen(pszWord) == uLength && std::memcmp(p, pszWord, uLength) == 0;
 }
 
-// Highest operator code an incoming operator pops from the stack (same or tighter binding).
-BYTE PopLimit(BYTE byOperator)
-{
-    // Lower codes bind tighter, and each test covers one group whose members pop each other. That
-    // makes them left-associative: A-B+C comes out as A B - C +.
-    if (byOperator <= OP_DIV)
-        return OP_DIV;
-    if (byOperator <= OP_SUB)
-        return OP_SUB;
-    if (byOperator <= OP_GE)
-        return OP_GE;
-    if (byOperator <= OP_NE)
-        return OP_NE;
-    // What is left pops its own code and everything tighter, so the numeric order of the operator
-    // codes is the precedence table; renumbering them changes how formulas are grouped.
-    return byOperator;
+// One binary operator: its spelling and what the walk and the builder need to know of it.
+struct OPERATOR_RULE {
+    const char* pszText; // a whole word, or one or two signs without a blank between
+    BYTE byOperator;
+    // Highest operator code this one pops from the stack (same or tighter binding).
+    BYTE byPopLimit;
+    // Only operators that bind more loosely than a subtraction allow a unary sign after them.
+    // After a '*' the inserted subtraction would pop the multiplication, and A*-B would turn into
+    // (A*0)-B.
+    bool bUnarySignMayFollow;
+};
+
+// Lower codes bind tighter, and the members of a group share its highest code as their limit, so
+// they pop each other. That makes them left-associative: A-B+C comes out as A B - C +. The numeric
+// order of the codes is the precedence; renumbering them changes how formulas are grouped.
+// The first matching row is taken, so <= and <> have to stand before <, and >= before >.
+const OPERATOR_RULE kOperators[] = {
+    { "*", OP_MUL, OP_DIV, false },
+    { "/", OP_DIV, OP_DIV, false },
+    { "+", OP_ADD, OP_SUB, false },
+    { "-", OP_SUB, OP_SUB, false },
+    { "<=", OP_LE, OP_GE, true },
+    { ">=", OP_GE, OP_GE, true },
+    { "<>", OP_NE, OP_NE, true },
+    { "<", OP_LT, OP_GE, true },
+    { ">", OP_GT, OP_GE, true },
+    { "=", OP_EQ, OP_NE, true },
+    { "AND", OP_AND, OP_AND, true },
+    { "OR", OP_OR, OP_OR, true },
+};
+
+// The rule of the operator at p, or null when no operator stands there.
+const OPERATOR_RULE* FindOperator(const char* p)
+{
+    // A word has to be the whole name at p; for signs it is enough that the text begins with them.
+    UINT uNameLen = static_cast<UINT>(SkipName(p) - p);
+    for (const OPERATOR_RULE& rule : kOperators) {
+        bool bWord = IsUpper(static_cast<unsigned char>(rule.pszText[0]));
+        if (bWord ? IsWord(p, uNameLen, rule.pszText)
+                  : std::strncmp(p, rule.pszText, std::strlen(rule.pszText)) == 0)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Whether the text after a sign begins an operand, so that the sign may be unary.
@@ -119,13 +146,13 @@
     // Tighter or equal operators waiting on the stack are emitted first, then this one waits in
     // turn. For A+B*C the * leaves the + where it is and the result is A B C * +; for A*B+C the +
     // first releases the *, giving A B * C +.
-    void Operator(BYTE byOperator)
+    void Operator(const OPERATOR_RULE& rule)
     {
-        BYTE byLimit = PopLimit(byOperator);
         // An open bracket stops the popping, so operators outside it wait until it has closed.
-        while (uStack > 0 && pStack[uStack - 1].byOperator != OP_BRACKET && pStack[uStack - 1].byOperator <= byLimit)
+        while (uStack > 0 && pStack[uStack - 1].byOperator != OP_BRACKET
+            && pStack[uStack - 1].byOperator <= rule.byPopLimit)
             EmitOperator(pStack[--uStack].byOperator);
-        Push(byOperator);
+        Push(rule.byOperator);
     }
     // Releases what was waiting inside the bracket and drops the bracket itself, which has no item
     // in the output.
@@ -143,16 +170,6 @@
         while (uStack > 0)
             EmitOperator(pStack[--uStack].byOperator);
     }
-};
-
-// The token before a sign, which decides whether the sign is unary.
-enum PREV_TOKEN {
-    PT_NONE, // start of the expression
-    PT_OPEN, // '('
-    PT_COMPARE_OR_LOGIC, // =, >, <, <=, >=, <>, AND, OR
-    // Also follows arithmetic operators and a unary sign itself, so the second sign in A*-B is
-    // taken as binary and refused.
-    PT_OTHER,
 };
 
 } // namespace
@@ -217,7 +234,9 @@
     // Where a bracket closed over a pending operator: the expression can only end after it,
     // and an operand there is refused at that bracket.
     const char* pOpenOperator = nullptr;
-    PREV_TOKEN prev = PT_NONE;
+    // Whether a sign as the next token may be unary: at the start, after '(' and after an operator
+    // whose rule allows it, but not after an operand, a ')' or another unary sign.
+    bool bSignMayBeUnary = true;
     UINT uCount = 0;
     UINT uFunctions = 0;
     UINT uReferences = 0;
@@ -233,7 +252,7 @@
         bVarPushed = true;
         bOperatorPushed = false;
         bJustOpened = false;
-        prev = PT_OTHER;
+        bSignMayBeUnary = false;
         // Counted in both passes; the count of pass one sizes the item array.
         uCount++;
     };
@@ -264,7 +283,7 @@
             uOpen--;
             if (pBuild)
                 pBuild->CloseBracket();
-            prev = PT_OTHER;
+            bSignMayBeUnary = false;
             p++;
             continue;
         }
@@ -276,7 +295,7 @@
             if (pBuild)
                 pBuild->Push(OP_BRACKET);
             bJustOpened = true;
-            prev = PT_OPEN;
+            bSignMayBeUnary = true;
             p++;
             continue;
         }
@@ -284,22 +303,41 @@
         // "( )" is still refused as empty.
         bJustOpened = false;
 
+        // Looked for before any name, so a parameter or variable called AND or OR cannot take the
+        // place of the logical operator.
+        if (const OPERATOR_RULE* pRule = FindOperator(p)) {
+            UINT uOpLen = static_cast<UINT>(std::strlen(pRule->pszText));
+            bool bSign = c == '+' || c == '-';
+            if (bSign && bSignMayBeUnary && BeginsOperand(SkipExpressionBlanks(p + 1))) {
+                if (!InOperandPosition())
+                    return OperandError(uPos);
+                if (c == '-') {
+                    // Unary minus becomes 0 - operand, two items: A>-5 gives A 0 5 - >. A unary
+                    // plus adds nothing.
+                    uCount += 2;
+                    if (pBuild) {
+                        pBuild->EmitConstant(0);
+                        pBuild->Operator(*pRule);
+                    }
+                }
+                // The operand flags stay as they were, so an operand is still due after the sign.
+                bSignMayBeUnary = false;
+            } else {
+                if (!(bVarPushed && !bOperatorPushed))
+                    return Fail(mqmsg::kSyntax, uPos, uOpLen);
+                bOperatorPushed = true;
+                bSignMayBeUnary = pRule->bUnarySignMayFollow;
+                uCount++;
+                if (pBuild)
+                    pBuild->Operator(*pRule);
+            }
+            p += uOpLen;
+            continue;
+        }
+
         if (IsNameStart(p)) {
             const char* pEnd = SkipName(p);
             UINT uLen = static_cast<UINT>(pEnd - p);
-            // Tested before any lookup, so a parameter or variable of that name cannot take the
-            // place of the logical operator.
-            if (IsWord(p, uLen, "AND") || IsWord(p, uLen, "OR")) {
-                if (!(bVarPushed && !bOperatorPushed))
-                    return Fail(mqmsg::kSyntax, uPos, uLen);
-                bOperatorPushed = true;
-                uCount++;
-                if (pBuild)
-                    pBuild->Operator(uLen == 3 ? OP_AND : OP_OR);
-                prev = PT_COMPARE_OR_LOGIC;
-                p = pEnd;
-                continue;
-            }
             // Blanks may stand between name and bracket. ParseFunctionCall skips them by the same
             // rule and so arrives at the same '('.
             bool bCall = *SkipExpressionBlanks(pEnd) == '(';
@@ -435,90 +473,6 @@
             continue;
         }
 
-        if (c == '+' || c == '-') {
-            // A sign is unary only after tokens that bind more loosely than a subtraction. After a
-            // '*' the inserted subtraction would pop the multiplication, and A*-B would turn into
-            // (A*0)-B.
-            bool bUnary = (prev == PT_NONE || prev == PT_OPEN || prev == PT_COMPARE_OR_LOGIC)
-                && BeginsOperand(SkipExpressionBlanks(p + 1));
-            if (bUnary) {
-                if (!InOperandPosition())
-                    return OperandError(uPos);
-                if (c == '-') {
-                    // Unary minus becomes 0 - operand, two items: A>-5 gives A 0 5 - >. A unary
-                    // plus adds nothing.
-                    uCount += 2;
-                    if (pBuild) {
-                        pBuild->EmitConstant(0);
-                        pBuild->Operator(OP_SUB);
-                    }
-                }
-                // The operand flags stay as they were, so an operand is still due after the sign.
-                prev = PT_OTHER;
-                p++;
-                continue;
-            }
-        }
-
-        BYTE byOperator = 0;
-        UINT uOpLen = 1;
-        PREV_TOKEN opKind = PT_OTHER;
-        switch (c) {
-        case '*':
-            byOperator = OP_MUL;
-            break;
-        case '/':
-            byOperator = OP_DIV;
-            break;
-        case '+':
-            byOperator = OP_ADD;
-            break;
-        case '-':
-            byOperator = OP_SUB;
-            break;
-        case '=':
-            byOperator = OP_EQ;
-            opKind = PT_COMPARE_OR_LOGIC;
-            break;
-        case '<':
-            opKind = PT_COMPARE_OR_LOGIC;
-            // Two-character operators must be written without a blank between. Reading p[1] is
-            // within the text because at worst it is the terminator.
-            if (p[1] == '=') {
-                byOperator = OP_LE;
-                uOpLen = 2;
-            } else if (p[1] == '>') {
-                byOperator = OP_NE;
-                uOpLen = 2;
-            } else {
-                byOperator = OP_LT;
-            }
-            break;
-        case '>':
-            opKind = PT_COMPARE_OR_LOGIC;
-            if (p[1] == '=') {
-                byOperator = OP_GE;
-                uOpLen = 2;
-            } else {
-                byOperator = OP_GT;
-            }
-            break;
-        default:
-            break;
-        }
-        // Zero stands for no operator found, so no operator code may be 0.
-        if (byOperator) {
-            if (!(bVarPushed && !bOperatorPushed))
-                return Fail(mqmsg::kSyntax, uPos, uOpLen);
-            bOperatorPushed = true;
-            uCount++;
-            if (pBuild)
-                pBuild->Operator(byOperator);
-            prev = opKind;
-            p += uOpLen;
-            continue;
-        }
-
         if (c == '"') {
             if (!InOperandPosition())
                 return OperandError(uPos);
